The arrears report tests bury what they check under repeated scaffolding. Six expectations spell out the same table-row and paragraph markup around their text, and both writes of the report carry their own copy of the code that collects callback messages. The temporary folder is removed only by the last statement, so an exception earlier in the test leaves it on disk.

Please make these expectations show just the report text that matters, collect the messages in one place, and clean the folder up however the test ends. Expected values must stay the same, and no check may become weaker.

These tests compare report lines and written files, and most of the noise in them comes from two repeated fragments. The first is the wrapper `<tr><td><p>` and `</p></td></tr>`, which stands around the name line, the RMI line, the NOVA RMI heading, the DIFERENÇA DEVIDA total and the two counts in minimum wages. The second is the lambda that pushes each callback message into `shown`, which is written out at both calls of `calc::imprix`.

The wrapper costs more than width. In `lines[6]` the text is already split over two string literals, and the reader has to separate the opening tags from the inner `<b>` tags to see which part is under test. If the report ever puts its paragraphs in different markup, six literals have to change in the same way, and a slip in one of them looks like a fault in the report.

I want a small function, `ParagraphRow`, that takes the inner HTML and returns it inside the wrapper. For the heading, the present expectation searches for `<tr><td><p><b>NOVA RMI</b></p></td></tr>`. With the function, the test passes `<b>NOVA RMI</b>` and the concatenation yields exactly the same string. Likewise, `RMI Autor em salários: 5,00000` becomes `<tr><td><p>RMI Autor em salários: 5,00000</p></td></tr>`, which is what the test looks for today.

The function must not escape anything. Its argument is HTML, not plain text: the name line passes `João &amp; Maria &lt;filho&gt;` with the entities already in place, because the escaping is part of what that expectation checks. If the helper escaped its input, the test would repeat the report's own logic and could hide a mistake in it. I call the parameter `html` so that this is clear at the signature.

An alternative is a helper that takes the lines and the inner text and does the search as well. I prefer to build only the string, because the expectations use it in two ways: `lines[6]` and `lines[8]` are compared for equality at a fixed position, while the other four go through `Contains`. A function that returns the row serves both, and the choice between an exact position and a search stays readable in the test.

For the messages, `MessagesOfImprix` runs `calc::imprix` on a folder and returns what the callback received. Today both calls share one vector, so the second comparison is right only because the first write adds nothing to it. If the successful write did produce a message, `shown.empty()` would fail, and the later equality would fail too, since the vector would then hold two entries. With a fresh vector for each call, the two checks no longer depend on each other.

The check after the successful write also gets a better failure output. `EXPECT_TRUE(shown.empty())` can only say that the condition is false. Comparing the returned vector with an empty one accepts the same single outcome, no messages, but prints the unexpected message when there is one. For the missing folder the expected value stays one message naming the path under `dir`, ending in `/missing/dir/atual.html": a pasta não existe`.

The helper takes the `TReportInput` by non-const reference. Both tests hold a plain local `r` and pass it directly, so this keeps the argument the same kind of lvalue that `calc::imprix` receives today. A const reference would probably work too, but that depends on the declaration of `imprix`, and nothing in this clean-up needs it. The lambda captures a local vector by reference, which is safe as long as the callback is called before `imprix` returns. The present test relies on the same thing, since it reads `shown` straight after the call.

The folder is the third piece of scaffolding. It is created with `create_directories` and removed by a `remove_all` at the very end. Between the two, `bytes.substr(bytes.size() - 9)` throws `std::out_of_range` if the content is shorter than nine bytes. For an empty string, `bytes.size() - 9` wraps around to a huge position, so the exception leaves the test before the removal, and `atual.html` from the failed run can stay behind. A class whose destructor removes the folder covers the normal end and that early exit alike.

A destructor must not let an exception escape, whereas the present `remove_all(dir)` throws on failure and so fails the test. Ignoring the error would quietly loosen that. I therefore use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result, with the path and the system's message in the output. A folder that cannot be removed still fails the test. `std::error_code` comes from `<system_error>`, so I include that header directly.

The class, `ScopedFolder`, keeps its own copy of the path and cannot be copied, since two owners would both try to remove the same folder. I leave the `dir` string as a local of the test, because the write, the read and the expected error message all use it. The guard takes the place of the creation call, so the folder still exists before the first write. The `missing/dir` part is still never created, which the second write depends on.

These helpers belong in the unnamed namespace next to `Contains`, because they serve these report tests and nothing else needs them. No new test case is required: the existing expectations pin the behaviour down, provided that each one compares the same full string as before. What I have to check by hand is that the spacing inside the literals survives, above all the three blanks before `Número do Benefício:` and before `RMI INSS:`, since an exact comparison depends on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "arrears_case.h"
 #include "platform/runtime/files.h"
@@ -39,6 +40,38 @@
     return false;
 }
 
+// A paragraph of the report: html, already escaped, in a table row of its own.
+std::string ParagraphRow(const std::string& html) {
+    return "<tr><td><p>" + html + "</p></td></tr>";
+}
+
+// Runs imprix on the folder dir and returns the messages passed to its callback.
+std::vector<std::string> MessagesOfImprix(calc::TReportInput& r, const std::string& dir) {
+    std::vector<std::string> shown;
+    calc::imprix(r, dir, [&](const std::string& m) { shown.push_back(m); });
+    return shown;
+}
+
+// Creates a folder and removes it with its contents at the end of the scope, also when an
+// exception leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(ArrearsReport, LinesOfTheReport) {
@@ -54,15 +87,14 @@
     EXPECT_EQ(lines[1], "<head>");
     EXPECT_EQ(lines[2], "<title>Atualização</title>");
     EXPECT_EQ(lines[5], "<span style=\"font-size:8.0pt;font-family:Arial\">");
-    EXPECT_EQ(lines[6], "<tr><td><p><b>Nome:</b> João &amp; Maria &lt;filho&gt; <b>   Número do "
-                        "Benefício:</b> 123</p></td></tr>");
-    EXPECT_EQ(lines[8],
-              "<tr><td><p><b>RMI Autor: </b>200,00 <b>   RMI INSS: </b>100,00</p></td></tr>");
+    EXPECT_EQ(lines[6], ParagraphRow("<b>Nome:</b> João &amp; Maria &lt;filho&gt; <b>   Número do "
+                                     "Benefício:</b> 123"));
+    EXPECT_EQ(lines[8], ParagraphRow("<b>RMI Autor: </b>200,00 <b>   RMI INSS: </b>100,00"));
     EXPECT_EQ(lines.back(), "</html>");
-    EXPECT_TRUE(Contains(lines, "<tr><td><p><b>NOVA RMI</b></p></td></tr>"));
+    EXPECT_TRUE(Contains(lines, ParagraphRow("<b>NOVA RMI</b>")));
     EXPECT_EQ(c.Sums(11), "300,00");
     // Three months of 100,00 make the 300,00 owed, the total of column 11.
-    EXPECT_TRUE(Contains(lines, "<tr><td><p><b>DIFERENÇA DEVIDA = R$ 300,00</b></p></td></tr>"));
+    EXPECT_TRUE(Contains(lines, ParagraphRow("<b>DIFERENÇA DEVIDA = R$ 300,00</b>")));
     EXPECT_FALSE(Contains(lines, "ADCT"));
     // One table row per grid row, every cell written right-aligned.
     EXPECT_TRUE(Contains(lines, "<tr>\r\n<td> <p class=MsoNormal align=right "
@@ -86,8 +118,8 @@
     calc::TReportInput r = ReportOf(c, Sdem);
     std::vector<std::string> lines = calc::imprixLines(r);
     // 200,00 / 40,00 = 5 and 100,00 / 40,00 = 2,5 wages.
-    EXPECT_TRUE(Contains(lines, "<tr><td><p>RMI Autor em salários: 5,00000</p></td></tr>"));
-    EXPECT_TRUE(Contains(lines, "<tr><td><p>RMI INSS em salários: 2,50000</p></td></tr>"));
+    EXPECT_TRUE(Contains(lines, ParagraphRow("RMI Autor em salários: 5,00000")));
+    EXPECT_TRUE(Contains(lines, ParagraphRow("RMI INSS em salários: 2,50000")));
     // Clearing the global first-month wage replaces the counts with a notice.
     calc::salminicial = 0;
     lines = calc::imprixLines(r);
@@ -95,20 +127,16 @@
                                 "encontrado"));
 
     std::string dir = (std::filesystem::temp_directory_path() / "velorim_report_test").string();
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> shown;
-    calc::imprix(r, dir, [&](const std::string& m) { shown.push_back(m); });
+    ScopedFolder folder(dir);
     // A successful write passes nothing to the callback.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(MessagesOfImprix(r, dir), std::vector<std::string>{});
     std::string bytes = ReadFileBytes(PathJoin(dir, "atual.html"));
     // The file is checked as raw bytes, with each line ending in CRLF.
     EXPECT_EQ(bytes.substr(0, 44), "<html>\r\n<head>\r\n<title>Atualiza\xE7\xE3o</title>\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
 
-    calc::imprix(r, PathJoin(dir, "missing/dir"),
-                 [&](const std::string& m) { shown.push_back(m); });
     // A folder that does not exist yields one message naming the full file path.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Não foi possível gravar o relatório \"" + dir +
-                                               "/missing/dir/atual.html\": a pasta não existe"}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(MessagesOfImprix(r, PathJoin(dir, "missing/dir")),
+              (std::vector<std::string>{"Não foi possível gravar o relatório \"" + dir +
+                                        "/missing/dir/atual.html\": a pasta não existe"}));
 }
